The record tests give the list fields folders and games nothing but lists, so the "expected a sequence" message is never checked. Pin the error texts for non-lists in these fields, and for lists or objects where a single value belongs, because users read these messages.

Both error tests compare complete message texts, but around these places every list field receives a list. `folders` gets `[1]`, and `games` gets a list whose only element is malformed. The failures therefore concern elements, and a reworded or wrongly chosen message for the list itself would pass unnoticed. The vector codec reports such a mismatch with "a sequence" as the expected kind, and the texts for a found array or object are "sequence" and "map". Those words deserve the same exact comparison as the others.

In the text table I choose only inputs whose columns follow from cases already there. The reported column is that of the last byte of the offending value: for `{"folders":[1]}` that is column 13, where the `1` stands. By the same count, `{"folders":null}` gives "invalid type: null, expected a sequence at line 1 column 15", and `{"games":5}` gives column 10. A null inside `games` is a different case, since the list is accepted and the element then fails with "expected struct Game".

Arrays and objects found in the wrong place go into the test that reads through a `Value`, where messages carry no position. The text reader has its own rule for how much of a value it consumes while describing it, and the column for a bracket would still have to be checked there. The wording is what I want to fix here, so I leave that column out. For example, `{"language":["es"]}` should give "invalid type: sequence, expected a string", and `{"games":{"id":"a"}}` should give "invalid type: map, expected a sequence". Neither message repeats the contents.

Two edge cases matter most. Null in a list field must be an error and not an empty list, even though `Sample` has defaults for absent fields. A lone string must not be taken as a list of one. I check both on the text path and on the `Value` path, because each path has its own reader. The existing expectations stay as they are, and the program itself needs no change.

@@ -112,6 +112,12 @@
        "unknown variant `middle`, expected `topLeft` or `bottomRight` at line 1 column 18"},
       {R"({"limit":1,"limit":2})", "duplicate field `limit` at line 1 column 18"},
       {R"({"folders":[1]})", "invalid type: integer `1`, expected path string at line 1 column 13"},
+      // A list field takes a list alone: null is not an empty one, and a single value is not
+      // taken as a list of one.
+      {R"({"folders":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"folders":"x"})", R"(invalid type: string "x", expected a sequence at line 1 column 14)"},
+      {R"({"games":5})", "invalid type: integer `5`, expected a sequence at line 1 column 10"},
+      {R"({"games":[null]})", "invalid type: null, expected struct Game at line 1 column 14"},
       {R"({"games":[{"id":"a"}]})", "missing field `name` at line 1 column 20"},
       {R"({"games":[["a"]]})", "invalid length 1, expected struct Game with 2 elements at line 1 column 15"},
       {R"({"games":[["a","b","c"]]})", "trailing characters at line 1 column 20"},
@@ -131,6 +137,16 @@
   EXPECT_EQ(value_error(R"(["es",true,"topLeft",1,null,[],[],0])"),
             "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(value_error("true"), "invalid type: boolean `true`, expected struct Sample");
+  // The list fields refuse the same inputs as when reading text.
+  EXPECT_EQ(value_error(R"({"folders":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_error(R"({"folders":"x"})"), R"(invalid type: string "x", expected a sequence)");
+  EXPECT_EQ(value_error(R"({"games":["a"]})"), R"(invalid type: string "a", expected struct Game)");
+  // An array or object in the wrong place is named by its kind alone, without its contents.
+  EXPECT_EQ(value_error(R"({"games":{"id":"a"}})"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(value_error(R"({"folders":[{}]})"), "invalid type: map, expected path string");
+  EXPECT_EQ(value_error(R"({"language":["es"]})"), "invalid type: sequence, expected a string");
+  EXPECT_EQ(value_error(R"({"overlay":{}})"), "invalid type: map, expected a boolean");
+  EXPECT_EQ(value_error(R"({"limit":[10]})"), "invalid type: sequence, expected u32");
   EXPECT_EQ(value_error(R"({"limit":1,"limit":2})"), "<read>");  // the parsed object kept the last
 }
 
